The test that converts the independent writer's RTF file accepts the colour of "bands." as black even when the converted text has no such run, and it misses a wrong colour on an earlier run of a repeated text. Its three colour checks should fail in those cases, so that lost or miscoloured runs are noticed.

The loop stores one colour per trimmed run text in `colorOf`, a `QMap<QString, TColor>`, and the checks read it with `colorOf.value(...)`. For an absent key, `QMap::value` returns a default-constructed value. `TColor` is a `qint32`, so that value is 0, which is also `clBlack`. The check on "bands." therefore cannot distinguish a black run from a missing one. The checks on "red" and "blue" do not have this problem, because they expect non-zero colours. All three share a second weakness: assigning through `operator[]` keeps only the last colour when the same text occurs in several runs.

Suppose the end of the sentence arrives as two runs, " bands" and ".". There is then no key "bands.", the lookup gives 0, and the present check passes. With a list of colours per text, the lookup gives an empty list, which differs from a list holding `clBlack`, so the check fails. Now suppose "red" occurs first in black and then in 0x0000C0. The present map holds only 0x0000C0 and passes, while the list holds both values and fails.

Passing `clNone` as the fallback to `value` would be a smaller change, but it would cure only the missing run and leave the overwriting in place. A separate `contains` check would have the same limit. Collecting every colour handles both cases with one comparison, and a failure shows which colours were found. A small table of run texts and colours keeps the three expectations alike and lets each failure name its run and print the HTML, as the check on the plain text already does.

The expected colours stay the same. The checks do become stricter about run boundaries: "bands." has to be exactly one run after trimming, even if its pieces would all be black. That is probably how the fixture converts, since a run should end only where the formatting changes or a line breaks, but it still has to be checked by running the test. The bold list already expects "red" as a run of its own, so one colour for it fits what the test demands today.

@@ -168,7 +168,9 @@
     parser.ParseHtml(html, 0, false);
     QString plain;
     QStringList bold, italic;
-    QMap<QString, TColor> colorOf;
+    // The colours of all runs of a text, in order; none when no run has that text,
+    // which a single colour could not tell from black.
+    QMap<QString, QList<TColor>> colorsOf;
     for (int i = 0; i < parser.Doc().Count(); ++i) {
         const TStrFormat &item = *parser.Doc().Items(i);
         if (item.ItemType() != hitChar) {
@@ -180,7 +182,7 @@
             bold << item.Text();
         if (item.FontStyle & fsItalic)
             italic << item.Text();
-        colorOf[item.Text().trimmed()] = item.FontColor;
+        colorsOf[item.Text().trimmed()] << item.FontColor;
     }
     EXPECT_EQ(plain, QString::fromUtf8(
                          "\nBorehole BH-7 log notes\nWeathered sandstone with red and blue bands.\n"
@@ -188,9 +190,17 @@
         << html.toStdString();
     EXPECT_EQ(bold, QStringList({"BH-7", "red"}));
     EXPECT_EQ(italic, QStringList({"Weathered"}));
-    EXPECT_EQ(colorOf.value(QStringLiteral("red")), TColor(0x0000C0));
-    EXPECT_EQ(colorOf.value(QStringLiteral("blue")), TColor(0xC07000));
-    EXPECT_EQ(colorOf.value(QStringLiteral("bands.")), clBlack);
+    const struct {
+        const char *run;
+        TColor color;
+    } colors[] = {
+        {"red", 0x0000C0},
+        {"blue", 0xC07000},
+        {"bands.", clBlack},
+    };
+    for (const auto &c : colors)
+        EXPECT_EQ(colorsOf.value(QString::fromUtf8(c.run)), QList<TColor>{c.color})
+            << c.run << "\n" << html.toStdString();
 }
 
 // Formatted text through the RTF writer and back draws the same runs.
